Copying a file from a script loads the whole source into memory before any of it is written, so a copy of several gigabytes needs several gigabytes. Reading a text file holds its contents twice while the result string is built. Copying a large regular file to a new name or over an existing regular file should need only a small, fixed amount of memory, and a text read should hold the contents once. The destination must still be replaced only by a complete copy, and error messages and size limits must stay as they are.

Two operations here cost more than their job requires. `copyFile` calls `regularFileSize` for its checks and then passes the result of `readFileBytes(srcPath)` to `writeFileAtomic`. The complete source therefore sits in one vector before the first byte is written. `readStringFromFile` gets a `std::vector<uint8_t>` from `readLimited` and builds a `std::string` from its iterators, so both buffers are alive at the same time.

The copy is the worse of the two, because nothing in it bounds the size of a regular file. `readFileBytes` applies its stream limit to sources that are not regular files, and to growth past the size of a regular one. A 3 GiB regular file is thus read into a 3 GiB vector. The text read does have a bound, since `readLimited` checks against `kMaxByteImageSize`, which is 256 MiB. At that bound it still needs about 512 MiB for the vector and the string together, plus a pass over every byte to copy it.

The text read has a simple remedy. `readFileText` is declared beside `readFileBytes` with the same parameters and the same documented errors, and it returns a string directly. I make `readLimited` a template over the type of the contents and pass it the reading function. Both size checks stay in one place and serve both callers. A separate text version of `readLimited` would duplicate those checks, and the two copies could drift apart.

For the copy I use `AtomicFileWriter` directly and feed it from one 1 MiB buffer. `writeFileAtomic` is documented as writing all of its data through that same class, so the temporary file, the kept permission bits, the flush to disk and the final rename are the same. If the function leaves before `commit()`, the destructor removes the temporary file, and the old destination survives. The buffer is a `ByteBuffer`, whose contents start undefined, so no time goes into zeroing it.

I considered reading the source into a `ByteBuffer` with `tryReadFile`. That would avoid zero-filling a large vector, but memory use would still grow with the file. It also returns only false and `errno`, so I would have to rebuild the messages that `readFileBytes` produces today. Copying in chunks removes the dependence on file size altogether.

Error messages are the delicate part of a chunked copy. `readFileBytes` has its own texts for a source that cannot be opened, cannot be read or is too long, and I do not want a second set of them here. So `copyInChunks` returns false when the source cannot be opened or when a read fails, and `copyFile` then carries on with the present whole-file code. That code either reports the failure in its own words or succeeds. A failure on the destination side needs no such treatment, because the writer throws the same `FileWriteError` in both cases.

Not every source suits chunks. A FIFO must not be opened, partly drained and then opened again by the fallback, so only sources for which `S_ISREG` holds qualify. The source must also be larger than 1 MiB. Below that size the whole-file read already needs little memory, and files that report a size of 0 while having contents, as those under `/proc` do, keep their present treatment. To see the file type as well as the size, `copyFile` needs the full status. I therefore split the `stat` call and the directory check out of `regularFileSize`, which now only extracts `st_size` from the status.

The destination matters as well. For `-`, `/dev/stdout`, a FIFO or a character device, the writer sends bytes straight out, and they cannot be taken back. Falling back after half a chunked copy would send the beginning twice. `isReplacedOnCommit` therefore rejects paths for which `processDescriptorOf` finds a descriptor, and existing targets that are not regular files. Those copies still read the source completely before they write anything. A directory as the destination also takes that route and gets its error from there.

A source that grows during the copy needs a bound, or the loop could chase a busy writer without end. I stop once more than `kMaxStreamRead` bytes beyond the initial size have been copied, which follows the allowance documented for `readFileBytes`, and leave the outcome to the whole-file code. An interrupted read is simply retried. Copying a file onto itself is safe, because the source stays open and unmodified while the temporary file is filled, and the rename comes last. One difference remains: reads now alternate with writes, so the time during which another process can modify the source between two reads is longer. Neither version promises a snapshot.

Take a 300 MiB regular file copied to a free name. At present a 300 MiB vector is filled and then written. With the chunked copy, and assuming each read fills the buffer, there are 300 reads and writes of 1 MiB, then a read that returns 0 and triggers `commit()`; the data buffer never exceeds 1 MiB. For a 200 MiB text file, the present code holds a 200 MiB vector and a 200 MiB string, whereas the new code holds the string alone. A missing source still gives `cannot copy <path>: No such file or directory`, because the status check comes first in both versions.

Callers need no change. The script-facing class passes the string from `readStringFromFile` to `newStringUtf8`, and it still receives a `std::string` with the same bytes. That engine string is a further cost outside these functions. An unwritable destination now fails before a large source has been read, with the same exception, so the script merely learns of it sooner.

Tests should copy a file of a few megabytes whose length is not a multiple of 1 MiB and compare the bytes, so that a short last chunk is covered. Sizes of exactly 1 MiB and one byte more pin down the switch between the two routes. Further useful cases are a large file copied onto itself, a large copy over an existing file whose permission bits must survive, and a text read containing a zero byte, which must keep its full length. The existing check on the message for a missing source should pass unaltered.

@@ -2,8 +2,9 @@
  * Implements the script-facing file operations on POSIX calls and the base file helpers. Every
  * failure becomes an HException built by fail, naming the operation, the path and the strerror
  * text. Reads go through readLimited, which checks the size from stat against kMaxByteImageSize
- * before reading and the byte count again after. Whole-file writes and copies go through
- * writeFileAtomic, and only appends write the target in place.
+ * before reading and the byte count again after. Whole-file writes and small copies go through
+ * writeFileAtomic; copies between larger regular files pass through an AtomicFileWriter in chunks,
+ * so their memory use does not grow with the file. Only appends write the target in place.
  */
 #include "script/hosts/HostFiles.h"
 
@@ -28,24 +29,67 @@
     throw HException(std::string(operation) + " " + path + ": " + std::strerror(error));
 }
 
-// Size of a regular file; throws for missing files and directories.
-uint64_t regularFileSize(const char* operation, const std::string& path) {
+// Status of anything but a directory; throws for missing files and directories.
+struct stat nonDirectoryStatus(const char* operation, const std::string& path) {
     // stat follows symbolic links, so a link to a regular file reports that file's size; devices
     // and other non-directories pass with whatever st_size holds.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) fail(operation, path, errno);
     if (S_ISDIR(info.st_mode)) fail(operation, path, EISDIR);
-    return uint64_t(info.st_size);
+    return info;
 }
 
-std::vector<uint8_t> readLimited(const char* operation, const std::string& path) {
+// Size of a regular file; throws for missing files and directories.
+uint64_t regularFileSize(const char* operation, const std::string& path) {
+    return uint64_t(nonDirectoryStatus(operation, path).st_size);
+}
+
+// `readFile` is readFileBytes or readFileText, so the contents arrive in the type the caller
+// returns and are not copied into it afterwards.
+template <typename Contents>
+Contents readLimited(const char* operation, const std::string& path,
+                     Contents (*readFile)(const std::string&, size_t)) {
     // The first check rejects a large file before any byte is read; the second applies the same
     // limit to the bytes actually read, which can differ from the stat size for files that change
     // or are not regular.
     checkImageSize(path.c_str(), regularFileSize(operation, path));
-    std::vector<uint8_t> bytes = readFileBytes(path, kMaxByteImageSize);
-    checkImageSize(path.c_str(), bytes.size());
-    return bytes;
+    Contents contents = readFile(path, kMaxByteImageSize);
+    checkImageSize(path.c_str(), contents.size());
+    return contents;
+}
+
+// The buffer of a chunked copy, and the largest source that copyFile always reads whole.
+constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// Whether AtomicFileWriter fills a temporary file for `path`, so that a copy given up halfway
+// leaves no trace; descriptors, devices and pipes receive their bytes at once.
+bool isReplacedOnCommit(const std::string& path) {
+    if (processDescriptorOf(path) >= 0) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Copies a regular file of `size` bytes through one buffer. False, with the target untouched, when
+// the source cannot be opened or read or grows by more than kMaxStreamRead meanwhile: the caller
+// then reads it whole, and readFileBytes words the error. Failures of the target throw.
+bool copyInChunks(const std::string& srcPath, uint64_t size, const std::string& destPath) {
+    UniqueFd source(::open(srcPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return false;
+    AtomicFileWriter writer(destPath);
+    ByteBuffer chunk(kCopyChunk);
+    uint64_t copied = 0;
+    while (copied <= size + kMaxStreamRead) {
+        const ssize_t count = ::read(source.get(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            writer.commit();
+            return true;
+        }
+        writer.write(chunk.data(), size_t(count));
+        copied += uint64_t(count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +100,12 @@
 }
 
 void copyFile(const std::string& srcPath, const std::string& destPath) {
-    // Called only for its checks: a missing source or a directory throws "cannot copy ..." before
-    // anything is read or written.
-    regularFileSize("cannot copy", srcPath);
+    // A missing source or a directory throws "cannot copy ..." before anything is read or written.
+    const struct stat info = nonDirectoryStatus("cannot copy", srcPath);
+    const uint64_t size = uint64_t(info.st_size);
+    if (S_ISREG(info.st_mode) && size > kCopyChunk && isReplacedOnCommit(destPath) &&
+        copyInChunks(srcPath, size, destPath))
+        return;
     writeFileAtomic(destPath, readFileBytes(srcPath));
 }
 
@@ -101,8 +148,7 @@
 }
 
 std::string readStringFromFile(const std::string& path) {
-    std::vector<uint8_t> bytes = readLimited("cannot read", path);
-    return {bytes.begin(), bytes.end()};
+    return readLimited("cannot read", path, readFileText);
 }
 
 void writeBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -110,7 +156,7 @@
 }
 
 std::vector<uint8_t> readBytesFromFile(const std::string& path) {
-    return readLimited("cannot read", path);
+    return readLimited("cannot read", path, readFileBytes);
 }
 
 }  // namespace orrin::hosts
